The stub's gpu_sort_f64 hands back its input in the original order, so a test can confirm that the kernel is called but cannot check a result that depends on sorted values. Tests should be able to switch on a real ascending sort, with NaNs last, by calling gpu_stub_sort_ascending(1). It should be off by default, and gpu_stub_reset should switch it off again.

On success, gpu_sort_f64 does a memcpy of n doubles from in to out and returns 1. Its own comment says that the output is the input in its original order and that flag is ignored. Given {3, 1, 2}, it reports success and leaves {3, 1, 2} in out. That is enough to test that the kernel is reached and how many values it receives, but a test that carries the result further gets wrong data from a call that claims to have worked.

I don't want to make sorting unconditional. An unsorted result is also a convenient marker that the output came from the stub and not from a processor sort, and existing tests probably rely on that. An opt-in switch keeps the present behaviour for those tests. I also won't drive the sort from flag: nothing in the kernel says what its values mean, so giving it a meaning here would be a guess. The switch is a separate exported function, gpu_stub_sort_ascending, which takes an int in the same way as gpu_stub_fail, and flag stays ignored in both modes.

For the sort itself, the copy stays as it is and qsort then runs on out, so in is not reordered. This needs stdlib.h. A hand-written insertion sort would avoid the include, but it is quadratic, and tests of a GPU path may well use large inputs. The comparator needs care with NaN. The usual (x > y) - (x < y) gives 0 whenever either operand is NaN, so NaN would compare equal to both 1 and 2 while 1 compares less than 2. That is not a consistent order, and qsort requires one. I therefore handle NaN first and place it after every number, with two NaNs comparing equal. With the switch on, {3, 1, 2} gives {1, 2, 3} and {NaN, 2, -1} gives {-1, 2, NaN}. With it off, both come back as they went in.

-0.0 and +0.0 compare equal, and qsort does not promise to keep equal elements in their input order, so a test should not depend on which zero comes first. An n of 0 remains harmless, because qsort has nothing to order. The failure check still comes before the copy, so a call under fail_all returns 0 without writing to out, whatever the switch says, and last_sort_rows is still recorded before that check.

gpu_stub_reset has to clear the new state along with calls, fail_all and last_sort_rows, otherwise one test's choice would leak into the next. The comment above the memcpy also becomes false once sorting is possible, so it has to describe both modes. Tests should pin down the unsorted default, the ascending result with a NaN in the input, and the return to unsorted output after a reset.

@@ -3,6 +3,7 @@
  * complete, and without gpu_sqrt_f64. */
 #include <math.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -27,7 +28,24 @@
     if (strcmp(names[i], name) == 0) return calls[i];
   return -1;
 }
+
+static int sort_ascending;
+
+/* Orders doubles ascending, with NaNs after every number. NaN needs its own case: it is neither
+   less nor greater than anything, which would leave qsort without a consistent order. */
+static int compare_f64(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  if (isnan(x) || isnan(y)) return (isnan(x) != 0) - (isnan(y) != 0);
+  return (x > y) - (x < y);
+}
+
+/* Makes gpu_sort_f64 really sort, ascending with NaNs last. Off by default and after a reset, when
+   its output is the input unsorted. */
+EXPORT void gpu_stub_sort_ascending(int on) { sort_ascending = on; }
+
 EXPORT void gpu_stub_reset(void) {
+  sort_ascending = 0;
   memset(calls, 0, sizeof calls);
   fail_all = 0;
   last_sort_rows = 0;
@@ -101,7 +119,9 @@
      given. */
   last_sort_rows = n;
   if (fail_all) return 0;
-  /* The output is the input in its original order; flag is ignored. */
+  /* The output is the input in its original order, unless gpu_stub_sort_ascending is on; flag is
+     ignored either way. */
   memcpy(out, in, n * sizeof(double));
+  if (sort_ascending) qsort(out, n, sizeof(double), compare_f64);
   return 1;
 }
